By hour, the yield report mishandles the night the clocks go back an hour. The hour the clock shows twice is counted as one, so the drivers of two production hours end up together, and the trend can show a second, empty slot of the same name beside it. The scope line has the same ambiguity: its range can seem to end before it begins. Each pass of the repeated hour should have its own counts, and both the hour names and the range should tell the two passes apart. Times outside that hour should read as they do today.

The fault starts in bucketStart(). For Bucket::Hour it converts the cell's time to local time, takes the date and the clock hour, and builds a new QDateTime from those two values. The conversion result knows its offset, but the rebuilt value no longer does. On most days that loses nothing. In the night the clocks go back an hour, the same date and clock hour name two different instants, and Qt has to settle on one of them.

Take a computer in the Europe/Berlin zone and 27 October 2024, with 5 drivers in the hour starting 02:00+02:00 and 3 in the hour starting 02:00+01:00. Under the present lines both cells are rebuilt from the same date and hour, so they get the same start, and counted adds them up to 8 drivers. The first-pass and final yields of that hour are then a mixture of two separate hours of production.

The walk in bucketSlots() makes this visible. nextBucket() moves an hour on with addSecs(3600), which is elapsed time, so a walk that begins before the repeated hour and ends after it stops at 02:00 twice, once for each offset. constFind() matches only one of those stops, the one Qt chose, and the other becomes an empty YieldCount. Both are named 2024-10-27 02:00 by bucketKey(). The reader sees two slots with one name, one of them holding 8 drivers and the other none, which looks like a standstill that never happened.

The walk is therefore right already, and the start is what has to change. I keep the converted time and subtract the part of the hour that its clock has run past, as milliseconds. addMSecs() also works on elapsed time, so the result stays in the same pass as the time it came from. The first cell keeps 02:00+02:00, the second keeps 02:00+01:00, and each equals one stop of the walk. The two slots then hold 5 and 3 drivers.

The alternative would be to make the walk skip the second stop, so that one slot holds both passes. That would remove the empty slot, but it would still present two hours as one, with a bar that seems to show double the output. Working in UTC throughout would avoid the ambiguity as well, but the names are meant to be those of the plant's clock, and the conversion to local time at the top of bucketStart() exists for that reason.

Separate counts are of little use if their names are equal, so the key has to differ too. I put the UTC offset after the clock time, only in the repeated hour: 2024-10-27 02:00 UTC+02:00 and 2024-10-27 02:00 UTC+01:00. offsetText() already writes offsets in this form. Adding the offset to every hour would change every hourly report for the sake of one night a year. Because the offset follows the clock time, a short axis label taken from the key by position should still read 02:00; axisLabel() is the place to check for that.

To recognise the repeated hour I compare the clock time with the one an hour earlier and an hour later. If either is equal, the clock showed this time twice. For 02:00+02:00 the later neighbour is 02:00+01:00, and for the second pass the earlier neighbour matches. An ordinary 14:00 has 13:00 and 15:00 beside it and gets no offset. In spring, the hour after 01:00 is 03:00, so nothing matches there either. This test is made for a shift of one hour; zones that shift by half an hour would need separate thought, and I leave them out of this.

The scope line needs the same treatment, because it formats span.first and span.last as local times without an offset. If the first record is at 02:50+02:00 and the last at 02:10+01:00, twenty minutes apart, the page says from 2024-10-27 02:50 to 2024-10-27 02:10, which runs backwards. With the same formatting helper it reads 02:50 UTC+02:00 to 02:10 UTC+01:00. One helper, clockText(), can serve both the hour names and this range.

The helper must deal with an invalid time, since two invalid QTime values compare equal and would wrongly count as a repeated hour. It returns an empty text for one, which is also what formatting an invalid QDateTime gives now. Days, weeks and months keep their own branches in bucketStart(), nextBucket() and bucketKey(), so a day of 25 hours is still one day.

A test should set the zone to one that changes its clocks, give cells at 01:00, at both passes of 02:00 and at 03:00, and ask for Bucket::Hour. It should expect four rows with records, the two keys with their offsets, and each pass's own driver count. A second check should cover the range in the scope line, and a third should use an ordinary day to confirm that its keys carry no offset. The callers pass the same arguments and get the same kind of page, so nothing outside this file has to follow.

@@ -54,6 +54,25 @@
            + QStringLiteral("%1:%2")
                  .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A local time in the given format, without its offset except in the hour the
+// clock shows twice when it goes back: there the offset tells the passes apart.
+QString clockText(const QDateTime &time, const QString &format)
+{
+    // Two invalid times compare equal below, so an invalid one is settled first.
+    if (!time.isValid())
+        return QString();
+    const QDateTime local = time.toLocalTime();
+    const QTime clock = local.time();
+    // addSecs() counts elapsed time: an hour after 02:10+02:00 the clock shows 02:10 again, now at
+    // +01:00. On any other day the neighbours of 02:10 are 01:10 and 03:10.
+    const bool twice = local.addSecs(3600).time() == clock
+                       || local.addSecs(-3600).time() == clock;
+    const QString text = local.toString(format);
+    if (!twice)
+        return text;
+    return text + QLatin1Char(' ') + offsetText(local.offsetFromUtc());
 }
 
 QString percent(qint64 part, qint64 whole)
@@ -110,8 +129,13 @@
     const QDateTime local = hour.toLocalTime();
     const QDate day = local.date();
     switch (bucket) {
-    case Bucket::Hour:
-        return QDateTime(day, QTime(local.time().hour(), 0));
+    case Bucket::Hour: {
+        // Goes back from the time itself to its full hour. A time built anew from the date and the
+        // hour would lose the offset, and with it which pass of a repeated hour is meant:
+        // 02:00+02:00 and 02:00+01:00 would become one bucket.
+        const int past = local.time().msecsSinceStartOfDay() % 3600000;
+        return local.addMSecs(-past);
+    }
     case Bucket::Week:
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Thursday goes back 1 - 4 = -3
         // days to its Monday. startOfDay() gives the first moment of the date, also where a clock
@@ -133,6 +157,8 @@
     // of 23 or 25 hours still ends where the next one starts.
     switch (bucket) {
     case Bucket::Hour:
+        // Elapsed time, not the clock's: when the clocks go back, 02:00+02:00 is followed by
+        // 02:00+01:00, the start bucketStart() gives the second pass.
         return start.addSecs(3600);
     case Bucket::Week:
         return start.date().addDays(7).startOfDay();
@@ -150,7 +176,9 @@
 {
     switch (bucket) {
     case Bucket::Hour:
-        return start.toString(QStringLiteral("yyyy-MM-dd HH:00"));
+        // A repeated hour reads 2024-10-27 02:00 UTC+02:00, then 2024-10-27 02:00 UTC+01:00. The
+        // offset comes last, so axisLabel() finds the clock time where it always is.
+        return clockText(start, QStringLiteral("yyyy-MM-dd HH:00"));
     case Bucket::Week: {
         int year = 0;
         // ISO weeks belong to the year that holds their Thursday, so the year comes from
@@ -598,9 +626,10 @@
     QString range;
     if (span.records > 0) {
         const QString minutes = QStringLiteral("yyyy-MM-dd HH:mm");
+        // In a repeated hour both ends need their offset, or 02:50 to 02:10 would seem to run
+        // backwards.
         range = tr(" from %1 to %2")
-                    .arg(span.first.toLocalTime().toString(minutes),
-                         span.last.toLocalTime().toString(minutes));
+                    .arg(clockText(span.first, minutes), clockText(span.last, minutes));
     }
     m.open("p");
     fill(m, tr("Records: %1; %2 records%3. Made %4."),
@@ -712,8 +741,9 @@
         return slotRows;
     const QDateTime last = counted.lastKey();
     // Walks the calendar rather than the map, so that a bucket without records still gets a slot:
-    // Monday and Thursday by day give four slots, two of them empty. An invalid date ends the walk
-    // too.
+    // Monday and Thursday by day give four slots, two of them empty. By hour, an hour the clock
+    // shows twice gives two slots, each with the counts of its own pass. An invalid date ends the
+    // walk too.
     for (QDateTime at = counted.firstKey(); at.isValid() && at <= last;
          at = nextBucket(at, bucket)) {
         const auto found = counted.constFind(at);
